The Download_Server setting can hold only one address. If that server does not answer, every elevation download that has to ask it first fails, although a second server could give the same answer.

Let the setting hold several addresses separated by blanks. A question should go to them in order until one answers, and a cancelled run should not go on to the next. The server that answered last should be preferred for the rest of the session, also in what Servidor_Fabricante returns, so that a dead server is not waited for again. A setting with one address, or none, must work as it does today.

Pregunta_Servidor takes one base address from Servidor_Fabricante, puts the query behind it and calls Internet.Pide_URL once. If that call fails, the method writes line 35 of Idioma_Mapas into error and returns false. There is no second attempt anywhere else, because the setting itself is read as a single address: Servidor_Fabricante copies Download_Server, calls Quita_Blancos on it and appends a "/" when the last character is not one.

This makes one host a single point of failure. The data often lies on another server, and the question only asks where it is. When the host that gives that answer is down, the run stops before any transfer begins. The user can replace the setting by hand, but has to know that another address exists and has to change it back later.

The smallest useful extension is to let the same setting carry a list. I choose blanks as the separator. The map folders in Maps2 are joined with ";", which would be the house convention, but a semicolon is a legal character inside a web address, so splitting on it could cut an address that works today. A blank cannot stand unescaped in an address. I also accept tab, carriage return and line feed, since a configuration text can hold line breaks.

A new Lista_Servidores in the anonymous namespace does the splitting with DString::Trocea, which leaves out empty fields by default. Each field therefore has at least one character, and the look at its last character to decide about the "/" is safe without another test. An empty or blank setting gives an empty list, and Servidor_Fabricante then returns an empty string, as it does now.

As an example, take a setting of "uno dos" and a question for "dem_nima.dat" with the query "DTED". Quita_Blancos probably trims only the ends, so today the base address is "uno dos/" and the request begins with "uno dos/dem_nima.dat?", which no server can serve. With the list, the first request begins with "uno/dem_nima.dat?". If Pide_URL returns false for it, the second begins with "dos/dem_nima.dat?". With a setting of just "uno", the only request begins with "uno/dem_nima.dat?" both before and after.

What counts as a failure needs care. Only a false result from Pide_URL moves on to the next address. A server that answers with status 1 has answered: it refuses, and its fourth line is the message the user should read. Asking another server after a refusal would hide that message and could contradict it. The parsing that follows the request therefore stays as it is and sees one answer only.

Trying several servers one after another makes the waiting time longer, so cancelling matters more than before. Pide_URL does not receive Monitor, so a request under way cannot be interrupted from here. I test Monitor.Cancelado() after a failed attempt and leave the loop when it is set. The test comes after the attempt and not before it, because today the one server is asked whatever the state of Monitor is, and a setting with one address should keep that behaviour.

Without a memory, a dead first server would cost its full wait again at every question. I therefore keep the address that answered last in a function-local static with its own mutex, the same construction the services already use, and Lista_Servidores moves that address to the front with std::rotate. The other addresses keep their relative order. If the preferred server fails later, the rest of the list is still tried, and the new one that answers takes its place. A member of TDescargadorMapas would be the other home for this value, but it would be forgotten with the object, and Servidor_Fabricante is a free function that could not read it.

That last point is the reason why Servidor_Fabricante takes the front of the ordered list and not simply the first address of the setting. The hgt100 downloader builds the address of its catalogue from that function, and it should benefit when an earlier question has already found out which server is alive. The function still returns one address ending in "/", so its callers need no change.

A remembered address must not outlive the setting. Lista_Servidores looks it up among the addresses just read, and if the user has removed it in the meantime, std::find does not find it and the order of the setting applies. This also means that a remembered address never adds a server that is not configured. Nothing is written to the configuration, so a new session starts again with the order the user typed.

Two details of the outputs deserve attention. At present url holds the complete request after a failure, and with no server set it holds the request without a base. I build the part behind the base once as peticion and assign it to url before the loop, so both cases stay the same, and with several servers url names the last one tried. I also empty respuesta before each request, because a failed transfer may have left some text there and it must not end up in front of the next server's lines.

A test should pin down that with two addresses, the first of them dead, the question succeeds through the second, and that Servidor_Fabricante returns the second afterwards. It should also check that a refusal from the first server reaches the caller without a request to the second, that a cancelled Monitor stops after the first failure, and that line 35 is the message when no server answers. Changing the setting to a list without the remembered address should bring back the written order. The lock is held only while the remembered text is compared or replaced, never during a request, so two runs at once do not wait for each other's network traffic.

@@ -1,17 +1,21 @@
 /*
- * Holds the steps the elevation downloaders share: reading settings, asking the maker's server
+ * Holds the steps the elevation downloaders share: reading settings, asking the maker's servers
  * where the data lies, fetching an archive and showing dialogs from a worker thread. The services
  * set by Pon_Servicios_Descarga_Dem live in one static object guarded by a mutex, and
  * Dialogo_Guardar takes its dialog from there. Cancelling goes through Monitor: Descarga_Zip hands
- * it to the web client, and En_Hilo_Principal tests it between attempts.
+ * it to the web client, En_Hilo_Principal tests it between attempts, and Pregunta_Servidor before
+ * it turns to another server. Download_Server may hold several addresses separated by blanks; the
+ * one that answered last is kept for the session in a static object with a mutex of its own.
  */
 #include "Descargador_mapas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Config_gps.h"
 #include "Enlaces_web.h"
@@ -39,6 +43,39 @@
 // their own.
 DString Ajuste_Config(TstringConfig TConfig::*variable) { return config ? (config->*variable).Copia() : DString(); }
 
+// The address that answered last, so that a dead server is not waited for at every question.
+struct TServidorPreferido {
+  std::mutex cerrojo;
+  DString direccion;  // empty until a server has answered
+};
+
+TServidorPreferido& Servidor_Preferido() {
+  static TServidorPreferido s;
+  return s;
+}
+
+void Recuerda_Servidor(const DString& servidor) {
+  TServidorPreferido& preferido = Servidor_Preferido();
+  std::lock_guard<std::mutex> l(preferido.cerrojo);
+  preferido.direccion = servidor;
+}
+
+// The addresses of Download_Server, each ending with "/", in the order they are to be asked: the
+// one that answered last, then the others as the setting lists them. Blanks separate them, since
+// a web address cannot hold one, while it may hold a ";".
+std::vector<DString> Lista_Servidores() {
+  std::vector<DString> servidores;
+  Ajuste_Config(&TConfig::Download_Server).Trocea(" \t\r\n", servidores);
+  for (DString& servidor : servidores)
+    if (servidor.Texto()[servidor.Longitud() - 1] != '/') servidor.Anade_Texto("/");
+  TServidorPreferido& preferido = Servidor_Preferido();
+  std::lock_guard<std::mutex> l(preferido.cerrojo);
+  // An address that has left the setting is not found, and the written order stands.
+  const auto it = std::find(servidores.begin(), servidores.end(), preferido.direccion);
+  if (it != servidores.end()) std::rotate(servidores.begin(), it, it + 1);
+  return servidores;
+}
+
 }  // namespace
 
 void Pon_Servicios_Descarga_Dem(TServiciosDescargaDem servicios) {
@@ -56,10 +93,9 @@
 }
 
 DString Servidor_Fabricante() {
-  DString valor = Ajuste_Config(&TConfig::Download_Server);
-  valor.Quita_Blancos();
-  if (!valor.Es_Vacia() && valor.Texto()[valor.Longitud() - 1] != '/') valor.Anade_Texto("/");
-  return valor;
+  const std::vector<DString> servidores = Lista_Servidores();
+  if (servidores.empty()) return DString();
+  return servidores.front();
 }
 
 DString Texto_Cliente() {
@@ -85,12 +121,25 @@
 
 bool TDescargadorMapas::Pregunta_Servidor(const char* servicio, const char* consulta, DString& url,
                                           DString& resultado, DString& error) {
-  const DString servidor = Servidor_Fabricante();
-  url = servidor;
-  url.Anade_Texto(servicio).Anade_Texto("?").Anade(Texto_Cliente()).Anade_Texto("&").Anade_Texto(consulta);
+  DString peticion(servicio);
+  peticion.Anade_Texto("?").Anade(Texto_Cliente()).Anade_Texto("&").Anade_Texto(consulta);
+  url = peticion;
   DString respuesta, error_cliente;
-  // No server set: nothing to ask, and the answer is that of an unreachable one.
-  if (servidor.Es_Vacia() || !Internet.Pide_URL(url.Texto(), respuesta, error_cliente)) {
+  bool contestada = false;
+  for (const DString& servidor : Lista_Servidores()) {
+    url = servidor;
+    url.Anade(peticion);
+    respuesta.Vacia();  // nothing of a failed attempt may precede this answer
+    contestada = Internet.Pide_URL(url.Texto(), respuesta, error_cliente);
+    if (contestada) {
+      // A refusal is an answer too: it is read below and no other server is asked.
+      Recuerda_Servidor(servidor);
+      break;
+    }
+    if (Monitor.Cancelado()) break;
+  }
+  // No server set: nothing to ask, and the answer is that of unreachable ones.
+  if (!contestada) {
     error = Idioma_Mapas.Texto(35);
     return false;
   }
